KBitmapButton treats its label as one line of text. A caption that contains a line break, such as "Save\nall", is drawn as a single run, framed as a single run when focused, and measured as one by SizeToContent, so a button with a two-line caption comes out too wide and too low. Labels with line breaks should show one centred row per line, with the block centred in the text area. The focus frame should surround the whole block, and SizeToContent should leave room for it. Labels without a line break must look and measure as they do now.

KBitmapButton handles its label in three places, and each of them assumes a single line. DrawSpecific passes GetWindowText() to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DrawFocus takes GetTextExtent of the same string and centres a frame of that size in textRect_. SizeToContent takes the same extent as the size of the text. A '\n' in the caption therefore has no effect as a line break in any of them.

The cause in DrawSpecific is the DT_SINGLELINE flag, which keeps everything on one line. In the other two places it is GetTextExtent, which gives one width and one height for the whole string and does not know about rows. The three places agree with each other today, which is why plain captions look right. Any solution has to keep that agreement, because a frame or a button size based on a different idea of the lines would be visibly wrong.

The obvious small step is to drop DT_SINGLELINE when the caption contains a break. I decide against it, because DT_VCENTER customarily works only together with DT_SINGLELINE, so the block would probably stick to the top of the text area. The focus frame and SizeToContent would also still need their own measurement of the rows. I would then have two separate descriptions of the same layout, and they could drift apart.

DT_CALCRECT is another candidate, since DrawText can measure with it. It would replace GetTextExtent for ordinary captions as well, and I would have to check that both give the same number of pixels in every font. Ordinary captions must not move, so I prefer to keep GetTextExtent as the measure and apply it to each line.

So I split the caption once and let the three places share the result. A small LabelLayout holds the lines, the height of one line and the size of the block, and its CentredIn gives the rectangle of the block inside an area. MeasureLabel fills it from a device context with the font already selected, and DrawLabel paints it. All of this sits in an unnamed namespace beside the KBitmapButton code, so the class interface does not change.

The block is as wide as its widest line, and its height is the line height times the number of lines. The line height is the largest height that GetTextExtent reports for any of them. That matters for a blank line between two others: even if an empty string measured zero high, the row would still take the full height. SplitLines also always returns at least one entry, so an empty caption has one empty line and is measured as before.

A break can arrive as "\n" or as "\r\n", depending on where the caption text comes from. I treat both as one break by leaving out a '\r' that stands directly before the '\n'. Otherwise it would remain at the end of the line, where it could be measured or drawn as a character. A '\r' without a '\n' after it stays in the text, so a caption of that sort is handled as it is today.

Take a text rectangle of (21,0,100,30) and suppose that "Save" measures 26 by 13, "all" 14 by 13, and the whole string "Save\nall" 40 by 13. The present DrawFocus computes x as (121 - 40) / 2 = 40 and y as (30 - 13) / 2 = 8, which gives the frame (39,8,81,21). With the new layout the block is 26 by 26, x is 47, y is 2, and the frame is (46,2,74,28). The two rows are drawn in the strips (21,2,100,15) and (21,15,100,28), which fill exactly the height of the frame.

For plain "Save" both versions give the frame (46,8,74,21). CentredIn uses the same integer division as the present expressions, and Inflate(1, 0) adds the same one pixel on the left and on the right. For drawing I go further and keep the single-line case on its own path: DrawLabel passes the whole text area to DrawText with the same three flags. Its clipping and vertical centring are then the ones used today, not an imitation of them through a strip.

The example in the SizeToContent comment shows the effect on the size. A 16 by 16 bitmap beside a text of 40 by 13 with indents of 4 gives 72 by 27. If the caption gets a second line no wider than the first, the text measures 40 by 26. The width stays at 72, while the height becomes 26 + 8 + 3 = 37, because the text is now taller than the bitmap. I put that case into the comment next to the existing one, since it is the quickest way to see what the function now promises.

When there are more rows than the text area can hold, the centred block reaches past the area at the top and at the bottom. The strips would then paint over whatever lies next to the text, so DrawLabel saves the context, clips to the area, draws the rows and restores the context. The font and the colours are set before the save, so the restore returns to them. The focus frame is not clipped in this way and can reach beyond textRect_ for such a caption, just as it does now for a caption that is too wide.

The shift of a pushed button needs no special treatment. DrawSpecific already offsets textRect_ by the shift, and DrawLabel derives every strip from the rectangle it receives, so all rows move together. Disabled buttons should need nothing either: the etched look is probably produced from the finished pixels, and it makes no difference to that step how many rows of text they contain.

One thing I leave alone is the '&' that marks a mnemonic. DrawText takes it out of the text, while GetTextExtent probably counts it as a character, so such captions measure slightly too wide today. That is true with or without line breaks, and correcting it would change the size of ordinary buttons, which has to stay as it is. Because measuring now happens in one function, a later correction would have one obvious place.

A test should pin down four things. A caption without a break should get the same size from SizeToContent as the formula with GetTextExtent gives. With the bitmap on the left, a two-line caption whose block is taller than the bitmap should give a window height of twice the line height plus both vertical indents and 3, with only the longer line counting towards the width. "Save\r\nall" and "Save\nall" should produce the same size. Finally, a snapshot of a two-line button should have text pixels both above and below the middle of TextRect().

@@ -4,12 +4,15 @@
  * DrawButton makes the frame, DrawSpecific the content and DrawDisabled the etched look, then
  * copies it to the window and adds the focus mark. WindowProc detects clicks and passes them to
  * OnBnClicked. The buttons share one set of system colours, filled on first use and read again on
- * WM_SYSCOLORCHANGE.
+ * WM_SYSCOLORCHANGE. The label of a bitmap button may hold line breaks; drawing, focus mark and
+ * sizing all work from the same LabelLayout, so that they agree on where the lines are.
  */
 #include "ukit40_ui/buttons.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "panelkit/colors.h"
 #include "platform_draw/raster.h"
@@ -322,6 +325,71 @@
 
 // ---- KBitmapButton ----
 
+namespace {
+// A label split at its line breaks, with its measures in the font of the DC it was measured on.
+struct LabelLayout {
+    std::vector<std::string> lines;  // at least one, which may be empty
+    int32_t lineHeight = 0;
+    plat::draw::Size size;  // the widest line by the height of all lines
+
+    // The block of lines centred in `area`. A block larger than the area reaches past it on both
+    // sides.
+    Rect CentredIn(const Rect& area) const {
+        const int x = (area.left + area.right - size.cx) / 2, y = (area.top + area.bottom - size.cy) / 2;
+        return Rect(x, y, x + size.cx, y + size.cy);
+    }
+};
+
+// Splits at "\n" and at "\r\n". A text without a break comes back whole as the one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The label's font must already be selected into `dc`.
+LabelLayout MeasureLabel(const DC& dc, const std::string& text) {
+    LabelLayout label;
+    label.lines = SplitLines(text);
+    for (const std::string& line : label.lines) {
+        const plat::draw::Size ext = dc.GetTextExtent(line);
+        label.size.cx = std::max(label.size.cx, ext.cx);
+        // The tallest line counts for all, so a blank line takes up a full row.
+        label.lineHeight = std::max(label.lineHeight, ext.cy);
+    }
+    label.size.cy = label.lineHeight * int32_t(label.lines.size());
+    return label;
+}
+
+// Draws each line centred in a strip of its own, the strips together centred in `area`.
+void DrawLabel(DC& dc, const LabelLayout& label, const Rect& area) {
+    const uint32_t format = plat::draw::DT_CENTER | plat::draw::DT_VCENTER | plat::draw::DT_SINGLELINE;
+    if (label.lines.size() == 1) {
+        // DrawText centres and clips a single line in the whole area by itself.
+        Rect r = area;
+        dc.DrawText(label.lines.front(), &r, format);
+        return;
+    }
+    // With too many lines the outer strips lie outside the area, so the area becomes the clip
+    // while they are drawn.
+    dc.SaveDC();
+    dc.IntersectClipRect(area);
+    int top = label.CentredIn(area).top;
+    for (const std::string& line : label.lines) {
+        Rect strip(area.left, top, area.right, top + label.lineHeight);
+        dc.DrawText(line, &strip, format);
+        top += label.lineHeight;
+    }
+    dc.RestoreDC(-1);
+}
+}  // namespace
+
 bool KBitmapButton::LoadBitmap(const pw::ResourceName& name) {
     pw::HINSTANCE module = pw::FindResourceHandle(pw::RT_BITMAP, name);
     // The members change just when both steps succeed, so a failed load keeps the former picture.
@@ -415,8 +483,8 @@
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkColor(Colors().face);
         dc.SetBkMode(plat::draw::OPAQUE);
-        Rect t = textRect_.Offset(shift, shift);
-        dc.DrawText(GetWindowText(), &t, plat::draw::DT_CENTER | plat::draw::DT_VCENTER | plat::draw::DT_SINGLELINE);
+        // Measured after the font is selected, since the height of the lines places them.
+        DrawLabel(dc, MeasureLabel(dc, GetWindowText()), textRect_.Offset(shift, shift));
     }
 }
 
@@ -428,9 +496,10 @@
         return;
     }
     dc.SelectFont(GetFont());
-    const plat::draw::Size ext = dc.GetTextExtent(GetWindowText());
-    const int x = (textRect_.left + textRect_.right - ext.cx) / 2, y = (textRect_.top + textRect_.bottom - ext.cy) / 2;
-    dc.DrawFocusRect(Rect(x - 1, y, x + ext.cx + 1, y + ext.cy));
+    // One frame goes round all lines of the label, one pixel wider than the block on the left and
+    // on the right.
+    const Rect block = MeasureLabel(dc, GetWindowText()).CentredIn(textRect_);
+    dc.DrawFocusRect(block.Inflate(1, 0));
 }
 
 void KBitmapButton::SizeToContent() {
@@ -440,7 +509,7 @@
         auto dc = GetDesktop().GetDC(hwnd_);
         // Measured with the font DrawSpecific uses, or the size would not fit the label.
         dc->SelectFont(GetFont());
-        text = dc->GetTextExtent(GetWindowText());
+        text = MeasureLabel(*dc, GetWindowText()).size;
     }
     const int bw = bitmap_.Width(), bh = bitmap_.Height();
     int w, h;
@@ -455,6 +524,8 @@
     }
     // Adds the indents on both sides and the three pixels CalcLayout leaves free. A 16 by 16
     // bitmap beside a text of 40 by 13 with indents of 4 gives 61 + 8 + 3 = 72 by 16 + 8 + 3 = 27.
+    // A second line of text no wider than the first makes the text 40 by 26 and the button 72 by
+    // 26 + 8 + 3 = 37.
     // The zero position is ignored because of SWP_NOMOVE.
     SetWindowPos(0, 0, 0, w + 2 * indents_.cx + 3, h + 2 * indents_.cy + 3, pw::SWP_NOMOVE | pw::SWP_NOZORDER);
 }
